A directive string for the log filter often spells out levels that a target would get anyway. For example, "net=info" is redundant when the default is already info, and "net.http=warn" is redundant next to "net=warn". Today the filter keeps such directives, and level lookups keep comparing targets against them although they can never change the answer. Directives that make no difference should cost nothing once the filter is parsed. The level reported for every target and the most verbose level must stay exactly as they are, including when a target is given more than once.

`Filter::parse` keeps one entry in `directives_` for each distinct target with a readable level. If a target comes up again, `find_if` locates the earlier entry and its level is overwritten. Finally the entries are sorted by target length, longest first. Nothing in that sequence asks whether an entry has any effect, so a directive that repeats what a shorter prefix or the default already says is stored like any other.

The cost shows in `level_for`, which walks `directives_` and calls `starts_with` until it finds a match. A target that matches nothing is compared with every entry before `default_level_` is returned. The logger compares the level of a message with `level_for(target)` to decide whether the message is enabled, so this walk probably runs once per log statement, while parsing probably happens once per subscriber. It makes sense to do a little more work in `parse` in order to have less in the lookup.

Take "net=info,net.http=info,db=debug", where the default level is 3, which is info. At present the filter holds "net.http", "net" and "db", in that order. The target "db.pool" fails two comparisons before it gets 4, and "cache" fails three before it falls back to 3. Only "db" matters here, because the other two entries return the same 3 as the default. With the redundant entries gone, "db.pool" gets 4 on the first comparison and "cache" gets 3 after a single failed one.

A directive is redundant when its target would get the same level without it. That level comes from the longest shorter prefix that is itself a directive, or from the default if there is none. Comparing with the default alone would be wrong. In "net=warn,net.http=info", the level of "net.http" equals the default 3, but "net" gives 2 to everything below it, so "net.http" has to stay. The check therefore needs the shorter targets to be settled first, which means going through the directives from the shortest target to the longest.

In that order `level_for` itself can answer the question. When a directive is examined, `directives_` holds the kept entries with shorter or equally long targets, and two different targets of equal length cannot be prefixes of each other. So `filter.level_for(it->target)` is exactly the level that the target would have without its own directive. If the two levels are equal, the directive is skipped; otherwise it goes to the front of `directives_`. Inserting at the front leaves the longest target first, which is the order that `level_for` needs, both for later lookups and for those made during parsing.

Skipping an entry is also safe for longer targets. If the longest matching directive for some target is skipped, the kept prefixes that still match that target are prefixes of the skipped one as well. They give the level that the skipped directive had, so the lookup result does not move. The same reasoning covers chains, such as three nested targets that all say warn: the first one is kept, and the other two are dropped because of it.

Duplicates need care, because the last directive for a target has to win before redundancy is judged. In "a=debug,a=info" the result for "a" must be 3, and looking at "a=debug" by itself would wrongly keep 4. I collect the readable directives in a vector as they come and sort them with `std::stable_sort`, by length and then by text. Equal targets then lie next to each other in the order in which they were written, and a directive is passed over when the next one has the same target. This replaces the `find_if` search, and since the collected targets are `string_view`s into the input, a `std::string` is built only for the entries that stay.

The check also has to wait until the whole string is read. A directive that sets the default level can probably stand anywhere in the string, so a decision made inside the loop could rely on a default that changes later. Running the pass after the loop avoids this. The other route would be to keep the present merge and sort and then erase redundant entries from the finished vector, but that means erasing while walking backwards, and it still copies every target first. Inserting at the front moves the existing entries each time, which I accept because directive strings are short and are parsed rarely.

`max_level` needs no new logic. An entry dropped as redundant has the same level as a kept entry or the default, so the maximum over what remains is the same. An overridden duplicate does not count today either, since its level is overwritten. This is not obvious from the function alone, so it deserves a comment, and the description at the top of the file has to mention the dropping too.

Tests can pin this down only through results, because the stored entries are private. Useful cases are "net=warn,net.http=info", where "net.http.client" must get 3 and "net.dns" must get 2, and "a=debug,a=info", where both `level_for("a")` and `max_level()` must give 3. A case such as "net=debug,net.http=warn,net.http=debug" covers a duplicate whose final level is redundant: "net.http" must get 4, and `max_level()` must be 4.

@@ -1,13 +1,14 @@
 /*
  * Turns a directive string into a default level and a list of target prefixes, and then tells
- * which level applies to a target. Parsing goes from left to right, skips what it cannot read and
- * finally sorts the prefixes by length; the lookup depends on that order, since it stops at the
- * first match.
+ * which level applies to a target. Parsing goes from left to right and skips what it cannot read.
+ * It then drops the prefixes that make no difference and leaves the others sorted by length; the
+ * lookup depends on that order, since it stops at the first match.
  */
 #include "platform/log/internal/filter.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 namespace kex::log::internal {
@@ -30,6 +31,18 @@
   });
 }
 
+// A readable "target=level" directive. The target points into the string being parsed.
+struct TargetLevel {
+  std::string_view target;
+  int level;
+};
+
+// Orders by length, and by text within one length so that equal targets become neighbours.
+bool shorter_first(const TargetLevel& a, const TargetLevel& b) {
+  if (a.target.size() != b.target.size()) return a.target.size() < b.target.size();
+  return a.target < b.target;
+}
+
 std::optional<int> parse_level(std::string_view text) {
   constexpr std::array<std::string_view, 6> kNames = {"off", "error", "warn", "info", "debug", "trace"};
   // The position in the table is the level number, so "warn" gives 2.
@@ -43,6 +56,7 @@
 
 Filter Filter::parse(std::string_view directives) {
   Filter filter;
+  std::vector<TargetLevel> found;
   while (!directives.empty()) {
     const auto comma = directives.find(',');
     const std::string_view directive = trim(directives.substr(0, comma));
@@ -57,23 +71,27 @@
     const std::string_view target = trim(directive.substr(0, equals));
     const auto level = parse_level(trim(directive.substr(equals + 1)));
     if (target.empty() || !level) continue;
-    const auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
-                                   [&](const Directive& d) { return d.target == target; });
-    if (same != filter.directives_.end()) {
-      // The last directive for a target wins: "a=info,a=debug" leaves 4.
-      same->level = *level;
-    } else {
-      filter.directives_.push_back({std::string(target), *level});
-    }
+    found.push_back({target, *level});
   }
-  // With "net=warn,net.http=debug", the target "net.http.client" must meet the longer prefix first
-  // to get 4 and not 2.
-  std::sort(filter.directives_.begin(), filter.directives_.end(),
-            [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+  // Only now is the default level final. The sort is stable, so the directives for one target stay
+  // in the order in which they were written.
+  std::stable_sort(found.begin(), found.end(), shorter_first);
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    // The last directive for a target wins: "a=info,a=debug" leaves 4.
+    const auto next = std::next(it);
+    if (next != found.end() && next->target == it->target) continue;
+    // All shorter targets are settled, so this lookup gives the level that the target has without
+    // its own directive. In "net=warn,net.http=warn" the second directive adds nothing.
+    if (filter.level_for(it->target) == it->level) continue;
+    // Targets come in growing length, so inserting at the front keeps the longest first.
+    filter.directives_.insert(filter.directives_.begin(), Directive{std::string(it->target), it->level});
+  }
   return filter;
 }
 
 int Filter::level_for(std::string_view target) const noexcept {
+  // The longest target comes first, also while parse() is still filling the list. With
+  // "net=warn,net.http=debug", "net.http.client" must meet the longer prefix first to get 4, not 2.
   for (const Directive& directive : directives_) {
     if (target.starts_with(directive.target)) return directive.level;
   }
@@ -81,6 +99,8 @@
 }
 
 int Filter::max_level() const noexcept {
+  // A directive that parse() dropped as redundant has the level of a kept one or of the default,
+  // so the maximum does not miss it.
   int level = default_level_;
   for (const Directive& directive : directives_) level = std::max(level, directive.level);
   return level;
